The locked restore is tested only on a desktop that has a tray. Where there is none, the window has to wait minimised on the taskbar, because a hidden window could not be brought back, and no test would notice if a refused password hid it. Run the password cases on both kinds of desktop. Without a tray, also check that a refusal leaves the window reachable, that the right password brings it back, and that leaving run-script mode ends the question. With a tray, check that the icon still works after a dismissed taskbar restore, and that the cover follows the lock.

The tool promises two different resting places for a locked window. With a tray, the window is hidden and the icon is the way back. Without one, it stays minimised on the taskbar, because nothing else could bring it back. `TrayResidence` documents both, but the password table builds a plain `FakeTrayIcon`, whose `hostPresent` defaults to true, so its rows exercise the first place only.

The body of `passwordDecidesTheRestore` has the tray assumption built in. It restores with `tray.doubleClick()`, requires the window to be hidden while the dialog is up, and then compares `isVisible()` directly with `unlocks`. That last comparison would be wrong without a tray, since Qt counts a minimised window as visible. Setting `hostPresent` to false is therefore not enough, and the expectation has to be stated for each kind of desktop.

I make the kind of desktop a column of the existing table. The rows become a local array, and two nested loops add each case once with a tray and once without. The tray rows keep their present names, and the others get the suffix ", no tray". A separate test function would need a new slot in the class declaration, while this table already has its slot. A column also makes it hard to add a case later for one desktop and forget the other.

The way in has to differ as well. A double-click on an icon that no tray shows is something no user can do, so the rows without a tray take the window back through `DesktopRestore`. `AskForWindow` makes that choice from `tray.hostPresent`. On the tray side it only double-clicks and waits for nothing, so the existing `QVERIFY(asked)` still fails if the dialog does not open within the double-click.

On the desktop side the helper waits for `answer.done()`, because the dialog may open in a later turn of the event loop. The desktop restore test already waits in the same way. Afterwards the helper handles pending events once more, so that queued reports of a changed window state are in before the caller looks. If the wait fails, the macro leaves only the helper, but each caller checks straight afterwards that the dialog was answered, so the test still stops there.

Since `isVisible()` alone cannot tell a shown window from one on the taskbar, I add `OnScreen`, which is true when the form is visible and not minimised. In the dialog callback every row now requires that the window is not on the screen. The rows with a tray keep the stricter demand that it is really hidden. I leave it open whether the window without a tray is minimised or briefly hidden while the dialog is up, because only its resting place after the answer matters.

Take the case "blank inside", which types `4172 05` and presses OK. At present it runs once, expects `isVisible()` to be false, the page to stay at 1 and one message with the text of `kWrong`. In future that row still expects all of this. Its twin without a tray expects `isVisible()` to be true and `OnScreen` to be false, which together mean minimised. If the program hid the window there, `isVisible()` would be false and the twin would fail.

Now take `  417205 ` with the Enter key. Both rows expect the same ending: the window visible and not minimised, the lock gone, page 4 and no message. The present last check, `!rig.form.isMinimized() || !unlocks`, asks nothing of rows that stay locked. Comparing `OnScreen` with `unlocks` still catches an unlock that leaves the window minimised, and it also says something about the locked rows. Nothing that is checked today gets weaker.

The cover belongs in these checks too. A window that waits on the taskbar is still mapped in Qt's sense, and `LockCover` exists so that nothing of the window shows however it gets mapped. Its header says that it is a child of the window it covers, so `findChild` should reach it without any new access to the residence. I check that it is up at the locked start, and that after the answer it is up exactly when the row does not unlock.

A table row starts afresh and asks once, so it cannot show that a refusal leaves a usable way back. `withoutTrayHostMinimiseKeepsTheWayBack` suits that better, because its rig already has no tray and its window is restored when the log check is done. I continue there: switch run-script mode on, minimise, and restore from the taskbar twice, first dismissing the dialog with Esc and then submitting `999999`. Each time the window has to be minimised, locked and covered, with page 1 unchanged.

The second of those restores is the important one, because it works only if the first refusal left the window where the taskbar can reach it. The dismissal adds no message and the wrong password adds one, so the count stands at 1. Then `417205` brings the window back on page 4. I choose 1 as the starting page so that 4 can only come from the unlock.

The same test ends by minimising once more and deleting the run-script mark before the restore. The mode at the time of the restore should decide, so the window has to come back without a question and the message count has to stay at 1. I do not assert whether the lock is already on between the minimise and the restore, since the documented behaviour does not settle that for this desktop. The test waits until the lock is off and the window is on the screen.

With a tray, `desktopRestoreGoesThroughTheLock` stops after the dismissed dialog, with the window hidden and locked. That leaves open whether a desktop restore interferes with the icon. I carry on with a double-click and the right password, and expect the window on the screen, unlocked, uncovered and on page 4. Here I call `tray.doubleClick()` directly, because the change from one way back to the other is the point.

One risk remains in the callbacks. A failed `QVERIFY` inside one returns before the dialog is answered, so the modal loop would probably run until the test times out. The table's callback already works that way and I keep it. In the new rounds I record the observation in a flag and check it after the dialog has closed. The price of the doubled table is ten more prompts, some of which compute a slow password hash, which I think is acceptable for covering the second kind of desktop.

@@ -4,7 +4,9 @@
  * FakeTrayIcon, switch run-script mode on if the lock matters, call start() and then act by a
  * double-click or a change of window state. A WhenShown callback answers the password dialog and
  * has to exist before the restore that opens it, because most checks follow directly after the
- * double-click returns. The cover and the dialog's layout are tested without the rig.
+ * double-click returns. The locked restore is tested on a desktop with a tray, where the icon is
+ * the way back, and on one without, where the taskbar is. The cover and the dialog's layout are
+ * tested without the rig.
  */
 #include "AppTests.h"
 #include "TrayTestSupport.h"
@@ -77,6 +79,28 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the user can see the window. Qt also calls a minimised window visible, so isVisible()
+// alone does not tell.
+bool OnScreen(const TForm1& form) {
+    return form.isVisible() && !form.isMinimized();
+}
+
+// Asks for the locked window in the way the desktop offers: by a double-click on the icon or, where
+// no tray shows one, from the taskbar. `answer` closes the password dialog that this opens.
+void AskForWindow(FakeTrayIcon& tray, TrayRig& rig, const WhenShown& answer) {
+    if (tray.hostPresent) {
+        // Nothing is waited for: the dialog has to open and close before the double-click returns,
+        // and the caller's checks notice when it does not.
+        tray.doubleClick();
+        return;
+    }
+    DesktopRestore(rig.form);
+    // Here the dialog may open in a later turn of the event loop.
+    QTRY_VERIFY(answer.done());
+    // Lets queued reports of the window state arrive before the caller looks at it.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Run-script mode is not switched on here, so the whole way into the tray and back must pass
@@ -138,6 +162,48 @@
         QVERIFY(rig.form.isVisible());
     }
     QCOMPARE(rig.log, QStringList{QStringLiteral("桌面没有系统托盘，窗口最小化到任务栏")});
+
+    // The same with the lock: whatever closes the dialog, the taskbar stays a way back.
+    const auto* cover = rig.form.findChild<LockCover*>();
+    QVERIFY(cover);
+    rig.form.PageControl1->setCurrentIndex(1);
+    rig.setRunScriptMode(true);
+    Minimise(rig.form);
+    // The second round can ask only if the first one left the window within reach.
+    for (const Close close : {Close::EscKey, Close::OkButton}) {
+        bool seenWhileAsked = false;
+        WhenShown answer(rig.passwordDlg, [&] {
+            seenWhileAsked = OnScreen(rig.form);
+            Answer(rig.passwordDlg, QStringLiteral("999999"), close);
+        });
+        AskForWindow(tray, rig, answer);
+        QVERIFY(answer.done());
+        QVERIFY(!seenWhileAsked);
+        QVERIFY(rig.form.isVisible());
+        QVERIFY(rig.form.isMinimized());
+        QVERIFY(rig.residence.locked());
+        QVERIFY(cover->covering());
+        QCOMPARE(rig.form.PageControl1->currentIndex(), 1);
+    }
+    // From the submitted password; the dismissed dialog adds none.
+    QCOMPARE(rig.messageCount(), 1);
+
+    WhenShown unlock(rig.passwordDlg,
+                     [&] { Answer(rig.passwordDlg, QStringLiteral("417205"), Close::OkButton); });
+    AskForWindow(tray, rig, unlock);
+    QVERIFY(unlock.done());
+    QVERIFY(OnScreen(rig.form));
+    QVERIFY(!rig.residence.locked());
+    QVERIFY(!cover->covering());
+    QCOMPARE(rig.form.PageControl1->currentIndex(), 4);
+
+    // Minimised in run-script mode but restored after it has ended: no question any more.
+    Minimise(rig.form);
+    rig.setRunScriptMode(false);
+    DesktopRestore(rig.form);
+    QTRY_VERIFY(!rig.residence.locked() && OnScreen(rig.form));
+    QVERIFY(!rig.passwordDlg.isVisible());
+    QCOMPARE(rig.messageCount(), 1);
 }
 
 void TestTrayResidence::hiddenWindowStaysHidden() {
@@ -160,24 +226,39 @@
     QTest::addColumn<Close>("close");
     QTest::addColumn<bool>("unlocks");
     QTest::addColumn<bool>("wrongMessage");
-    QTest::newRow("right, blanks around, Enter")
-        << QStringLiteral("  417205 ") << Close::EnterKey << true << false;
-    QTest::newRow("right, tab before, OK") << QStringLiteral("\t417205") << Close::OkButton << true << false;
-    // Cutting white space alone would stop at the last character, which is a control character but
-    // no blank, and leave the line end in front of it. The row passes only if control characters
-    // are cut as well.
-    QTest::newRow("right, control characters after")
-        << QStringLiteral("417205\r\n\x01") << Close::OkButton << true << false;
-    QTest::newRow("blank inside") << QStringLiteral("4172 05") << Close::OkButton << false << true;
-    QTest::newRow("extra digit at the end") << QStringLiteral("4172050") << Close::EnterKey << false << true;
-    QTest::newRow("extra character in front")
-        << QStringLiteral("x417205") << Close::OkButton << false << true;
-    // Submitting an empty field counts as a wrong password, not as a cancel, so the message is
-    // expected.
-    QTest::newRow("empty") << QString() << Close::OkButton << false << true;
-    QTest::newRow("Cancel") << QStringLiteral("417205") << Close::CancelButton << false << false;
-    QTest::newRow("Esc") << QStringLiteral("417205") << Close::EscKey << false << false;
-    QTest::newRow("closed") << QStringLiteral("417205") << Close::CloseCommand << false << false;
+    QTest::addColumn<bool>("hostPresent");
+
+    struct Row {
+        const char* name;
+        QString typed;
+        Close close;
+        bool unlocks;
+        bool wrongMessage;
+    };
+    const Row rows[] = {
+        {"right, blanks around, Enter", QStringLiteral("  417205 "), Close::EnterKey, true, false},
+        {"right, tab before, OK", QStringLiteral("\t417205"), Close::OkButton, true, false},
+        // Cutting white space alone would stop at the last character, which is a control character
+        // but no blank, and leave the line end in front of it. The row passes only if control
+        // characters are cut as well.
+        {"right, control characters after", QStringLiteral("417205\r\n\x01"), Close::OkButton, true,
+         false},
+        {"blank inside", QStringLiteral("4172 05"), Close::OkButton, false, true},
+        {"extra digit at the end", QStringLiteral("4172050"), Close::EnterKey, false, true},
+        {"extra character in front", QStringLiteral("x417205"), Close::OkButton, false, true},
+        // Submitting an empty field counts as a wrong password, not as a cancel, so the message is
+        // expected.
+        {"empty", QString(), Close::OkButton, false, true},
+        {"Cancel", QStringLiteral("417205"), Close::CancelButton, false, false},
+        {"Esc", QStringLiteral("417205"), Close::EscKey, false, false},
+        {"closed", QStringLiteral("417205"), Close::CloseCommand, false, false},
+    };
+    // The answer decides alike on both desktops. Only the place where a locked window waits
+    // differs: hidden behind the tray icon, or minimised on the taskbar.
+    for (const bool hostPresent : {true, false})
+        for (const Row& row : rows)
+            QTest::addRow("%s%s", row.name, hostPresent ? "" : ", no tray")
+                << row.typed << row.close << row.unlocks << row.wrongMessage << hostPresent;
 }
 
 void TestTrayResidence::passwordDecidesTheRestore() {
@@ -185,41 +266,51 @@
     QFETCH(Close, close);
     QFETCH(bool, unlocks);
     QFETCH(bool, wrongMessage);
-
-    FakeTrayIcon tray;
+    QFETCH(bool, hostPresent);
+
+    FakeTrayIcon tray;
+    tray.hostPresent = hostPresent;
     TrayRig rig(tray);
     rig.setRunScriptMode(true);
     rig.start();
     QVERIFY(rig.form.isMinimized());
     QVERIFY(rig.residence.locked());
+    const auto* cover = rig.form.findChild<LockCover*>();
+    QVERIFY(cover);
+    QVERIFY(cover->covering());
     rig.form.PageControl1->setCurrentIndex(1);
 
     bool asked = false;
     WhenShown answer(rig.passwordDlg, [&] {
         asked = true;
         // The window started minimised, which Qt still calls visible. By the time the dialog is up
-        // it must really be hidden.
-        QVERIFY(!rig.form.isVisible());
+        // it must really be hidden where a tray icon can bring it back. Without a tray it is enough
+        // that the user does not see it.
+        QVERIFY(!OnScreen(rig.form));
+        QVERIFY(!hostPresent || !rig.form.isVisible());
         QVERIFY(rig.passwordDlg.Password->text().isEmpty());
         QCOMPARE(rig.passwordDlg.focusWidget(), rig.passwordDlg.Password);
         Answer(rig.passwordDlg, typed, close);
     });
-    tray.doubleClick();
+    AskForWindow(tray, rig, answer);
 
     // Without this check the rows that expect a hidden window would pass even if the dialog had
     // never opened.
     QVERIFY(asked);
     QVERIFY(!rig.passwordDlg.isVisible());
-    QCOMPARE(rig.form.isVisible(), unlocks);
+    // Without a tray a locked window waits on the taskbar, and Qt calls it visible there.
+    QCOMPARE(rig.form.isVisible(), unlocks || !hostPresent);
     QCOMPARE(rig.residence.locked(), !unlocks);
+    QCOMPARE(cover->covering(), !unlocks);
     // Page 1 was chosen before the restore, so 4 can only come from the unlock, and 1 shows that a
     // refused or dismissed dialog left the page as it was.
     QCOMPARE(rig.form.PageControl1->currentIndex(), unlocks ? 4 : 1);
     QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Kind::Message),
              wrongMessage ? std::vector<QString>{kWrong} : std::vector<QString>{});
     // A minimised window also counts as visible, so the visibility check above would miss an
-    // unlock that leaves it minimised. For rows that stay locked this line asks nothing.
-    QVERIFY(!rig.form.isMinimized() || !unlocks);
+    // unlock that leaves it minimised. For a row that stays locked without a tray, the two checks
+    // together say that the window is minimised.
+    QCOMPARE(OnScreen(rig.form), unlocks);
     // The typed text is not kept.
     QVERIFY(rig.passwordDlg.Password->text().isEmpty());
 }
@@ -274,6 +365,9 @@
     // The locked window starts with a way back that does not use the tray icon, and this test
     // takes that way.
     QVERIFY(rig.form.isVisible() && rig.form.isMinimized());
+    const auto* cover = rig.form.findChild<LockCover*>();
+    QVERIFY(cover);
+    QVERIFY(cover->covering());
 
     // The window shows nothing but the cover whenever it is mapped before the password.
     bool uncoveredWhileShown = false;
@@ -291,7 +385,18 @@
     QVERIFY(!uncoveredWhileShown);
     QVERIFY(!rig.form.isVisible());
     QVERIFY(rig.residence.locked());
+    QVERIFY(cover->covering());
     QCOMPARE(rig.messageCount(), 0);
+
+    // The window is off the taskbar now, so the icon has to work as the way back.
+    WhenShown unlock(rig.passwordDlg,
+                     [&] { Answer(rig.passwordDlg, QStringLiteral("417205"), Close::OkButton); });
+    tray.doubleClick();
+    QVERIFY(unlock.done());
+    QVERIFY(OnScreen(rig.form));
+    QVERIFY(!rig.residence.locked());
+    QVERIFY(!cover->covering());
+    QCOMPARE(rig.form.PageControl1->currentIndex(), 4);
 }
 
 // However the locked window gets mapped (another client, a restore before the lock hides it again),
